The seller's form spells out the same storage rules several times. Plain strings and optional strings each have their own near-identical field builder, the address carries a complete hand-made record, and the EORI field repeats the "blank means no value" rule in the middle of the function that lists the form. Whoever adjusts how typed text is stored has to find and compare every copy. Please have each rule stated once per type of member, and leave the function that orders the fields as a plain list. What the form shows, stores and proposes must stay exactly as it is.

Each Champ carries a lire closure that turns one member of IdentiteVendeur into text and a poser closure that writes typed text back. Today these closures are built in four spots: the QString overload of champ, the std::optional<QString> overload, adresse(), and the lambda that champsDuVendeur assigns to eori.poser. The four differ less than their length suggests.

The two champ overloads have the same signature apart from the type behind the pointer to member, and they fill cle and libelle identically. Only two small facts separate them: how a value of that type reads as text, and how text goes back into it. adresse() repeats the record a third time because its member is a QStringList, which neither overload accepts.

The rule that blank text means no value is also written twice. The optional overload tests texte.trimmed().isEmpty() and then calls trimmed() a second time for the stored value. The EORI writer computes numero and applies the same choice between std::nullopt and std::optional(numero). If one copy changed and the other did not, one optional field would treat blank text differently from the rest, and nothing in the code would point that out.

The type of the member decides almost everything, so I let overload resolution choose. enTexte gets one overload each for QString, std::optional<QString> and QStringList, and ranger gets the matching three for storing. A single champ template then takes a pointer to a member of any of these types and builds both closures by calling enTexte and ranger on identite.*membre. This follows a habit of the program, since its JSON layer also picks its lire and ecrire functions by the type of the member.

One alternative is an if constexpr chain inside the champ template. It would save a few function headers, but it would bury three storage rules in two lambdas, and the EORI writer could not reuse one of them. Another is to extract only a helper for the blank test. That would remove the repeated condition but leave two builders and a hand-made address record, which is most of the duplication.

The order of declaration matters here. The arguments of enTexte and ranger are Qt or standard types, so argument-dependent lookup does not search our unnamed namespace when the template is instantiated. Both sets of overloads therefore have to stand before champ. An unsupported member type then fails to compile at the call, which is the right moment to learn that a rule is missing.

The overloads do not compete with each other. The reading side takes const references and each of the three member types matches its own overload exactly, which beats any converting constructor. The storing side takes non-const references, so a QString member cannot bind to the std::optional<QString> or QStringList version at all.

With champ able to handle a QStringList, adresse() keeps only what is particular to it: the three-line example in invite and the value 4 in lignes. I set these on the returned record directly. The helper avec could set the example, but it is defined after adresse(), and moving one of them just for that assignment gains nothing. The aide of the address stays empty, as it is now.

The EORI field still needs its own writer, because it removes inner spaces and upper-cases letters, and no other optional field should do that. I keep that step and hand its result to ranger, which decides between a value and none. ranger trims once more, but the text has no whitespace left after sansEspaces, so the extra trim changes nothing. The field also moves into its own eori() function after avec, so champsDuVendeur holds only the list, with eori() called beside adresse().

Take the typed text "fr 123 456" for the EORI field. Under the present lines sansEspaces gives "fr123456", toUpper gives "FR123456", numero is not empty, and identite.eori holds "FR123456". Under the new lines the same "FR123456" reaches ranger, trimming leaves it alone, and the same value is stored. For a text of three spaces, numero is empty today and the member becomes std::nullopt; ranger receives the same empty text and resets the member as well.

For the address, take "12 rue\n\n France ". The present closure clears identite.adresse, splits on the line break, trims each piece and skips the blank one, which leaves "12 rue" and "France". The QStringList version of ranger performs the same steps in the same order on the member it is given, so the list is the same. Entirely blank text still leaves an empty list, because the clearing happens before the loop.

Reading back is equally unchanged. A plain string is returned as it is, a missing optional gives an empty QString through value_or, and the address lines are joined with a line break. A stored value with stray spaces, for example one loaded from a file, is still shown with them, because trimming belongs only to the storing side.

The order of the form has to hold too. FicheVendeur loops over champsDuVendeur() to build its fields, and it takes champsDuVendeur().last() as the EORI field when it writes the proposed number. eori() therefore stays the final entry. The signature of champsDuVendeur and the members of Champ do not move, so callers need no adjustment. The comment at the top of the file describes two champ overloads and an address with closures of its own, and both statements become false, so I reword it.

A test should go through champsDuVendeur rather than the helpers, which stay private to the file. For one plain field, one optional field, the address and the EORI number, it should call poser with padded text and with blank text, then check both the member and what lire returns. It should also pin that the address keeps lignes at 4 along with its example, and that the last cle is "eori". Such a test should pass before and after the work, which is what a refactoring like this has to show.

@@ -2,8 +2,8 @@
  * Describes the seller's form as a list of Champ records and words the other settings screens.
  * Each field carries a lire closure that reads one member of IdentiteVendeur as text and a poser
  * closure that writes the typed text back into it. The widget needs no knowledge of the members.
- * The two champ overloads build these closures from a pointer to member, one for plain strings and
- * one for optional strings. adresse and the EORI field replace them with their own.
+ * champ builds these closures from a pointer to member, and the enTexte and ranger overloads say
+ * how each type of member is shown and stored. The EORI field replaces its writer with its own.
  */
 #include "textes/TextesReglages.h"
 
@@ -19,46 +19,62 @@
 
 using TextesReglages::Champ;
 
-// Reads the member as is and stores the typed text trimmed.
-Champ champ(const char *cle, const QString &libelle, QString IdentiteVendeur::*membre)
+// The text that a field shows for each type of member. A missing value reads as an empty string.
+QString enTexte(const QString &valeur)
+{
+    return valeur;
+}
+
+QString enTexte(const std::optional<QString> &valeur)
+{
+    return valeur.value_or(QString());
+}
+
+QString enTexte(const QStringList &lignes)
+{
+    return lignes.join(u'\n');
+}
+
+// Stores the typed text trimmed.
+void ranger(QString &membre, const QString &texte)
+{
+    membre = texte.trimmed();
+}
+
+// Blank text is stored as no value, anything else trimmed.
+void ranger(std::optional<QString> &membre, const QString &texte)
+{
+    const QString pleine = texte.trimmed();
+    membre = pleine.isEmpty() ? std::nullopt : std::optional(pleine);
+}
+
+// The old lines are dropped first. Then each line is trimmed and blank lines are skipped, so
+// "12 rue\n\n France " becomes the two lines "12 rue" and "France".
+void ranger(QStringList &membre, const QString &texte)
+{
+    membre.clear();
+    for (const QString &ligne : texte.split(u'\n'))
+        if (const QString pleine = ligne.trimmed(); !pleine.isEmpty())
+            membre.append(pleine);
+}
+
+// The type of the member decides how the field reads and stores it.
+template <typename Type>
+Champ champ(const char *cle, const QString &libelle, Type IdentiteVendeur::*membre)
 {
     return {.cle = cle,
             .libelle = libelle,
-            .lire = [membre](const IdentiteVendeur &identite) { return identite.*membre; },
-            .poser = [membre](IdentiteVendeur &identite, const QString &texte) { identite.*membre = texte.trimmed(); }};
-}
-
-// A missing value reads as an empty string. Blank text is stored as no value, anything else
-// trimmed.
-Champ champ(const char *cle, const QString &libelle, std::optional<QString> IdentiteVendeur::*membre)
-{
-    return {.cle = cle,
-            .libelle = libelle,
-            .lire = [membre](const IdentiteVendeur &identite) { return (identite.*membre).value_or(QString()); },
-            .poser =
-                [membre](IdentiteVendeur &identite, const QString &texte) {
-                    identite.*membre = texte.trimmed().isEmpty() ? std::nullopt : std::optional(texte.trimmed());
-                }};
+            .lire = [membre](const IdentiteVendeur &identite) { return enTexte(identite.*membre); },
+            .poser = [membre](IdentiteVendeur &identite, const QString &texte) { ranger(identite.*membre, texte); }};
 }
 
 // The address is kept as a list of lines and edited as one text of up to four lines.
 Champ adresse()
 {
-    return {.cle = "adresse",
-            .libelle = QStringLiteral("Adresse"),
-            .invite = QStringLiteral("12 rue des Tilleuls\n00000 Villebourg\nFrance"),
-            .lignes = 4,
-            .lire = [](const IdentiteVendeur &identite) { return identite.adresse.join(u'\n'); },
-            .poser =
-                [](IdentiteVendeur &identite, const QString &texte) {
-                    // The old lines are dropped first. Then each line is trimmed and blank lines
-                    // are skipped, so "12 rue\n\n France " becomes the two lines "12 rue" and
-                    // "France".
-                    identite.adresse.clear();
-                    for (const QString &ligne : texte.split(u'\n'))
-                        if (const QString pleine = ligne.trimmed(); !pleine.isEmpty())
-                            identite.adresse.append(pleine);
-                }};
+    Champ adresse = champ("adresse", QStringLiteral("Adresse"), &IdentiteVendeur::adresse);
+    adresse.invite = QStringLiteral("12 rue des Tilleuls\n00000 Villebourg\nFrance");
+    adresse.lignes = 4;
+    return adresse;
 }
 
 QString sansEspaces(QString texte)
@@ -76,18 +92,22 @@
     return champ;
 }
 
-} // namespace
-
-QList<Champ> TextesReglages::champsDuVendeur()
+// The EORI field gets its own writer: spaces are removed and letters upper-cased, so "fr 123 456"
+// is stored as "FR123456". Blank text stores no value.
+Champ eori()
 {
     Champ eori = avec(champ("eori", QStringLiteral("Numéro EORI"), &IdentiteVendeur::eori),
                       QStringLiteral("Pour la douane, si vous en avez un : « FR », puis le SIRET."));
-    // The EORI field gets its own writer: spaces are removed and letters upper-cased, so "fr 123
-    // 456" is stored as "FR123456". Blank text stores no value.
     eori.poser = [](IdentiteVendeur &identite, const QString &texte) {
-        const QString numero = sansEspaces(texte).toUpper();
-        identite.eori = numero.isEmpty() ? std::nullopt : std::optional(numero);
+        ranger(identite.eori, sansEspaces(texte).toUpper());
     };
+    return eori;
+}
+
+} // namespace
+
+QList<Champ> TextesReglages::champsDuVendeur()
+{
     // The order here is the order of the form, and the EORI field comes last.
     return {
         avec(champ("nom", QStringLiteral("Nom"), &IdentiteVendeur::nom),
@@ -102,7 +122,7 @@
         avec(champ("retourPaypal", QStringLiteral("Page de retour"), &IdentiteVendeur::retourPaypal),
              QStringLiteral("Là où PayPal ramène l’acheteur qui a payé."),
              QStringLiteral("https://mes-livres.example/merci")),
-        eori,
+        eori(),
     };
 }
 
